In the text view a CR LF pair is meant to show as one line break, even when its halves arrive in separate reads. That fails when a notice line or a view change falls between the CR and the LF, or when a batch too long for the window is shortened exactly between them: the LF then shows as an extra empty line that the device never sent. The pair should stay one break in these three cases, also when the CR arrived in the hex view. When shortening a batch, the LF should go unshown together with its CR, in either view.

The receive window's text view promises that CR LF, a lone CR and a lone LF each give one break, and that a pair split over two reads is still one. The object that keeps this promise is `text_`, a `ReceiveDisplay`, whose only state is whether the last character it saw was a CR. If an LF comes next, that state tells it to show nothing. If the state is gone by then, the same LF is taken for a break of its own.

The formatter throws that state away too readily. Both `setView` and `noticeLine` call `text_.reset()`, although neither of them means that any received character is missing. They only put something between two characters that are still neighbours in the data. Resetting `hexColumn_` there is right, because the next hex byte has to begin a line, but the line layout and the pending half of a break are separate matters.

A short example shows the effect. In the text view without times, "ab\r" arrives and shows as "ab" and a break. Then `noticeLine` is called with the text "Sent" and `shownEndsLine` true, and it returns "Sent\n". Then "\n" arrives. Under the present lines `text_` has forgotten the CR, so this chunk yields "\n" and an empty line stands below the notice. If `noticeLine` leaves `text_` alone, the chunk yields an empty string, and the next real character begins directly below the notice.

The view change needs one thing more than dropping a reset. In `formatHex` the bytes are written out as digits and `text_` is never consulted, so it does not learn about a CR that arrives while the hex view is on. Suppose "ab\r" arrives in the hex view, the user switches to text, and "\n" follows. The open hex line has to be ended, which `pendingBreak_` takes care of, so one break is right. Today the LF adds a second one. Merely keeping the state in `setView` would not help here, because the state would never have been set.

I therefore let `formatHex` pass its characters through `text_.toDisplay` and ignore the returned text. It looks slightly odd, so it deserves a comment, but it keeps the knowledge about a trailing CR in a single place. The alternative is a separate flag in the formatter, updated in both views. That would duplicate what `ReceiveDisplay` already tracks, and it would need a new member in the class declaration. The extra pass over a chunk is cheap beside building three characters per byte.

`skip` is different, and its reset should stay. It is called because characters are missing, so whatever CR was seen before the gap has nothing to do with the first character after it. An LF there must not be swallowed on the strength of a CR that arrived long before. Since `skip` does its own `text_.reset()` ahead of calling `noticeLine`, it does not depend on the reset inside `noticeLine`, and removing that one leaves `skip` correct. I want a comment there, because the contrast with the other two functions is otherwise easy to mistake for an oversight.

The third case follows from that reset. When a rendered batch is longer than `limit`, `formatBatch` computes a number of oldest characters to let go and tries again. The number comes from proportions only, so the cut can land between a CR and its LF. The CR is then counted among the characters not shown, while the LF is the first one kept, and after the notice from `skip` it shows as an empty line.

An input with numbers makes this concrete. Take the text view with times, a batch with `dropped` 4 and one piece that arrived at 10 ms: "a\r\na\r\n" followed by 44 times "b". The notice takes 25 characters, the two short lines take 11 each with their nine-character time mark, and the long line takes 53, so 100 are shown from 50 kept. With a limit of 92 the present formula gives 8 * 50 / 100 + 1 = 5. The five characters end with the second CR. The retry comes to 25 + 10 + 53 = 88, which fits, so it is returned with a line that holds only a time mark.

With the new check the count becomes 6, the whole pair goes, and the result is a notice of 10 characters not shown, now 26 long, followed by the long line: 79 in total. The check has to look across pieces, since the CR may end one piece and the LF begin the next, and it has to pass over empty pieces. If the count reaches or exceeds everything kept, there is no first kept character, so nothing is split. One more character is let go only when an LF exists at the cut, so the count cannot run past the end because of it, and each round still drops at least one.

I apply this in the hex view as well, although each byte has its own digits there and a cut pair looks harmless. The batch handed back through `shownBatch` is what the transcript gets, and it probably renders it again when the view changes. A batch cut in the hex view would then show the empty line as soon as the user switches to text. The price is at most one further unshown byte per round, and the notice counts it.

There are limits I accept. A cut just before a CR keeps the whole pair, and it still shows as one break, which is what arrived. A batch that comes in with `dropped` already above zero carries only a count, not the last character let go, so an LF at its start cannot be judged and keeps showing as a break. Also, `format` can now return an empty string for an LF after a notice, but callers already meet that when a pair is split over two reads.

Tests should pin the three cases: CR, notice, LF; CR, view change, LF, both from text to text and from hex to text; and the batch above with limit 92, checking the text and the `dropped` value of the returned batch. The same batch with its pair split over two pieces is worth a row. Two counterchecks matter too: after `skip`, an LF must still show as a break even if a CR came before the gap, and a lone LF after a notice must still show when no CR preceded it.

@@ -2,9 +2,11 @@
  * Builds the receive window's text from received chunks in a text or hex view. Each chunk goes
  * through format, which first emits any break left pending by setView, then the rendering, and
  * then advances the byte offset and the last arrival time. lineOpen_ and hexColumn_ carry the line
- * in progress across chunks; noticeLine and skip close it so the next chunk starts fresh.
+ * in progress across chunks; noticeLine and skip close it so the next chunk starts on a new line.
+ * text_ remembers a trailing CR in either view, across view changes and notices, so that a CR LF
+ * pair stays one break when something comes between its halves; only reset and skip forget it.
  * formatBatch renders a whole batch and, when the result is too long, restores the saved state and
- * drops more of the oldest characters before trying again.
+ * drops more of the oldest characters before trying again, an LF always together with its CR.
  */
 #include "terminal/receive_format.h"
 
@@ -15,6 +17,26 @@
 constexpr int TimeMarkWidth = 9;
 constexpr int OffsetWidth = 9;
 constexpr int HexByteWidth = 3;
+
+// Whether letting the oldest `count` kept characters go would separate a CR from the LF after it.
+// The two may lie in different pieces, and a piece may be empty.
+bool splitsLineBreak(const ReceivedBatch &batch, qint64 count)
+{
+    QChar lastDropped;
+    for (const ReceivedPiece &piece : batch.pieces) {
+        const qint64 size = piece.text.size();
+        if (count < size) {
+            // The first character kept is in this piece; the one before it may end an earlier one.
+            if (count > 0)
+                lastDropped = piece.text.at(count - 1);
+            return lastDropped == QLatin1Char('\r') && piece.text.at(count) == QLatin1Char('\n');
+        }
+        if (size > 0)
+            lastDropped = piece.text.at(size - 1);
+        count -= size;
+    }
+    return false; // nothing would be kept
+}
 } // namespace
 
 // With times and offsets, 16 bytes take 9 + 9 + 48 = 66 characters; 8 bytes without either take -1
@@ -49,7 +71,8 @@
 {
     view_ = view;
     hexColumn_ = 0;
-    text_.reset();
+    // text_ is left as it is: after a CR, an LF that arrives in the new view still belongs to the
+    // same break and must not make an empty line.
     // The open line is ended by the next format call, so a view change with nothing arriving adds
     // no empty line.
     pendingBreak_ = lineOpen_;
@@ -82,14 +105,17 @@
     QString line = (shownEndsLine ? QString() : QStringLiteral("\n")) + text + QLatin1Char('\n');
     lineOpen_ = false;
     hexColumn_ = 0;
-    text_.reset();
     pendingBreak_ = false;
+    // text_ is left as it is: the notice stands between two characters that arrived one after the
+    // other, and these may be the CR and the LF of one break.
     return line;
 }
 
 QString ReceiveFormatter::skip(qint64 count)
 {
     offset_ += count;
+    // Unlike at a notice, characters are missing here: a CR from before the gap has nothing to do
+    // with an LF after it.
     text_.reset();
     return noticeLine(QStringLiteral("(%1 characters not shown)").arg(count), !lineOpen_);
 }
@@ -116,7 +142,13 @@
         *this = start;
         // With 1200 shown from 400 kept and a limit of 1000, 200 * 400 / 1200 + 1 = 67 are
         // dropped; the +1 ensures each round drops at least one.
-        batch.dropOldest((shown.size() - limit) * kept / shown.size() + 1);
+        qint64 count = (shown.size() - limit) * kept / shown.size() + 1;
+        // A CR dropped without its LF would leave the LF to show as an empty line below the notice,
+        // so the LF goes too. This holds in the hex view as well, since the batch given back may be
+        // shown as text later.
+        if (splitsLineBreak(batch, count))
+            ++count;
+        batch.dropOldest(count);
     }
 }
 
@@ -143,6 +175,9 @@
 QString ReceiveFormatter::formatHex(const QString &received, qint64 ms)
 {
     QString out;
+    // The display text is not used here, but text_ has to see the characters: when the text view
+    // comes next, it must know whether the last one was a CR.
+    text_.toDisplay(received);
     // Silence is measured only with times on and after a first arrival; a full column forces this
     // chunk's first byte onto a new line.
     const bool afterSilence = view_.times && lastArrivalMs_ >= 0 && ms - lastArrivalMs_ >= HexSilenceBreakMs;
